The tests of rule findings and of character findings each declare the same table layout (name, arguments, exit code, standard output) and repeat the same loop that runs each case and compares the results. The test with 600000 rows also works out each cell's number and its space condition twice, and spells out the tab-separated finding line by hand for both rules. A change to how such cases are checked has to be made twice and can drift. State each of these once, while the inputs, expected outputs and checks stay exactly as they are.

Two tests in this fixture are table-driven in the same way. Each declares an anonymous struct with the members `name`, `args`, `exitCode` and `out`, fills an array called `cases`, and then loops over it. The loop opens a `SCOPED_TRACE` with the case name, calls `Check(c.args)`, and compares the exit code and the standard output. The member lists are identical, and the loops differ only by one comment in the first of them.

The cause is that `NorvalisCheckRules` is an empty class deriving from `CliTest`, so there is no shared place for a table layout or for the code that runs it. An anonymous struct cannot be named by a function outside its test either, which is probably why the loop was copied together with the struct. If someone later wants these cases to print standard error when they fail, they have to remember both loops, and nothing would tell them that they had missed one.

The fixture is the natural home for the shared part. I give it a protected struct `OutputCase` with the same four members in the same order, and a member function `ExpectOutputs` that holds the loop. The order matters because the tables use positional aggregate initialisation: with it unchanged, every existing row of both tables initialises the same members as before, and I can leave the rows alone. A TEST_F body is a member of a class derived from the fixture, so it can use both protected names without qualification.

`ExpectOutputs` has to be a member and not a free function, because `Check` is a protected member of `CliTest` that uses the scratch folder of the running test. `Check` is also not const, so the new function is not const either. It takes a `const std::vector<OutputCase>&`, and the two tables become vectors in place of arrays. Keeping arrays would need either a template on the array size or a `std::span` with a further include. The vector costs one copy of a handful of small rows, which is nothing next to starting a process for each of them.

One thing does change for a person reading a failure: the line reported for a failed comparison now lies in `ExpectOutputs` and not in the test body. I accept that, because the location inside the old loop did not identify the case either. The `SCOPED_TRACE` with `c.name` did that, and it moves along with the loop, while GoogleTest names the running test itself. Both comparisons remain `EXPECT_EQ`, so a failing case still lets the following cases run. An `ASSERT_EQ` there would only leave the helper, so I do not introduce one.

The comment in the first loop says that each run starts from the same written file, so the cases do not affect one another. That reasoning holds for both tables, so I move it above `ExpectOutputs` and word it for the files that the test wrote.

The test with many findings has a smaller repetition of its own. For each `i`, `value` is built from `std::to_string(i % 1000)` and a suffix that depends on `i % 3 == 0`, and further down `shown` is built from the same two expressions with a different suffix. The two strings are meant to be one cell in two encodings: the bytes 81 40 going in under code page 932, and U+3000 coming out in UTF-8. With the expressions written twice, a change to one of them alone would break that relation without any hint in the code. I compute `number` and `spaced` once at the top of the loop body and derive both strings from them.

The two expected findings in that loop also assemble the same line by hand: the row, a tab, the column, a tab, the rule, a tab, the value and a newline. I put that format into a function `FindingLine`, which takes the row as printed and the value as printed. It does not add quotes around a value that contains a tab, and its comment says that the caller passes the value already in its printed form. The values here are digits with an optional U+3000, so no quoting is involved.

Take `i = 2000`. Today `value` is "0", since 2000 % 3 is 2 and no suffix is added, and 2000 % 7 is 5, so B is not empty. The plain "0" is already in `seen` from `i = 1000`, so `expected` gains the row 2001, A, unique and 0, separated by tabs and ended by a newline. In the new form `number` is "0", `spaced` is false, `shown` is again "0", and `FindingLine(2001, "A", "unique", "0")` returns the same characters.

A row with both findings is `i = 3003`. It is divisible by 3 and by 7, and its number is 3, which already appeared with the space suffix at `i = 3`. The present lines append a required finding for row 3004 in column B with an empty value, and then a unique finding for row 3004 in column A with "3" followed by U+3000. The new lines call `FindingLine` in that same order. The required line still ends with a tab and then the newline, because the empty value is concatenated between them.

I keep the expected outputs in the two tables as written-out literals. They show a reader exactly what a script receives, and building them through `FindingLine` would hide that while removing no logic. The helper is justified in the large test because the lines there are computed anyway. It also formats independently of the program under test, so it cannot conceal a wrong separator in the real output.

No new test is needed, because the behaviour being pinned down is that of the program and the checks on it keep their strength. What I have to verify is that both tables still pass every row to `Check`, and that the comparison of `r.out` with `expected` in the large test still covers the full text. The string concatenation in `FindingLine` starts from the temporary returned by `std::to_string` and appends to it, so the extra call per finding adds little work even over 600000 rows.

@@ -12,7 +12,34 @@
 
 using norvalis::test::CliRun;
 
-class NorvalisCheckRules : public norvalis::test::CliTest {};
+class NorvalisCheckRules : public norvalis::test::CliTest {
+ protected:
+  // One run of the program: its arguments, the exit code and the whole standard output.
+  struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+  };
+
+  // Runs the cases in order; a failure names its case. Each run starts from the files the test
+  // wrote, so the cases do not affect one another.
+  void ExpectOutputs(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CliRun r = Check(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+};
+
+// One finding of --rule as a line of the plain output. The row counts from 1, and the value is
+// given as it is printed, with its quotes if it has any.
+std::string FindingLine(int row, const std::string& column, const std::string& rule,
+                        const std::string& value) {
+  return std::to_string(row) + "\t" + column + "\t" + rule + "\t" + value + "\n";
+}
 
 TEST_F(NorvalisCheckRules, RulesPrintEveryFindingAndExitByOutcome) {
   // Row 1 is the title; row 3 has an empty B and a two-character code; row 4 repeats the code of
@@ -23,12 +50,7 @@
   // before length=3. A column given by number prints as its letter, so 1 prints as A. Exit 1 means
   // findings, 0 means none, and 2 means a title-only file. In JSON a unique finding also carries
   // the row it repeats, and counts are keyed by the full rule text.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"rows, then rules as given",
        {data, "--title", "--rule", "B:required", "--rule", "1:length=3", "--rule", "A:unique"},
        1,
@@ -54,13 +76,7 @@
        "\\u5024\\u3067\\u3059\"}],\"counts\":[{\"rule\":\"A:unique\",\"count\":1}],"
        "\"ignored\":[],\"code_page\":65001}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each run starts from the same written file, so the cases do not affect one another.
-    const CliRun r = Check(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-  }
+  ExpectOutputs(cases);
 }
 
 // More findings than one piece of the output per core: the pieces come out in row order, and a
@@ -75,18 +91,20 @@
   std::string expected;
   std::set<std::string> seen;
   for (int i = 0; i < Rows; ++i) {
-    const std::string value = std::to_string(i % 1000) + (i % 3 == 0 ? "\x81\x40" : "");
+    // The cell in A is one number and perhaps a space, written in code page 932 and shown in UTF-8.
+    const std::string number = std::to_string(i % 1000);
+    const bool spaced = i % 3 == 0;
+    const std::string value = number + (spaced ? "\x81\x40" : "");
     // Even rows leave A bare and odd rows quote it, so quoting must not change the value that
     // unique compares. Every seventh row leaves B empty.
     data += (i % 2 == 0 ? value : "\"" + value + "\"") + "," + (i % 7 == 0 ? "" : "x") + "\n";
     // Under code page 932 the test expects the bytes 81 40 to be printed as U+3000, encoded in
     // UTF-8.
-    const std::string shown = std::to_string(i % 1000) + (i % 3 == 0 ? "\u3000" : "");
+    const std::string shown = number + (spaced ? "\u3000" : "");
     // Within one row the required finding is added before the unique one, matching the order of
     // the two --rule options.
-    if (i % 7 == 0) expected += std::to_string(i + 1) + "\tB\trequired\t\n";
-    if (!seen.insert(shown).second)
-      expected += std::to_string(i + 1) + "\tA\tunique\t" + shown + "\n";
+    if (i % 7 == 0) expected += FindingLine(i + 1, "B", "required", "");
+    if (!seen.insert(shown).second) expected += FindingLine(i + 1, "A", "unique", shown);
   }
   const CliRun r = Check({Write("many.csv", data), "--code-page", "932", "--rule", "B:required",
                           "--rule", "A:unique"});
@@ -153,12 +171,7 @@
   // Each code point is listed once per cell in order of first appearance, so the B cell of row 1
   // shows U+2460 only once. With --title, row 1 is not checked, which leaves no spaces finding and
   // gives exit 0. JSON counts list all five kinds, including those not chosen.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"every kind",
        {data, "--characters"},
        1,
@@ -179,12 +192,7 @@
        "\"machine-dependent\":0,\"mixed-forms\":1,\"control\":0,\"spaces\":0},"
        "\"code_page\":65001}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliRun r = Check(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
-  }
+  ExpectOutputs(cases);
   // An unknown kind, or --characters combined with --rule, is a usage error.
   EXPECT_EQ(Check({data, "--characters", "--kinds", "spaces,nope"}).exitCode, 64);
   EXPECT_EQ(Check({data, "--characters", "--rule", "A:required"}).exitCode, 64);
